When picture comparisons fail in several of the panel tests, or both before and after Start in the after-exit test, the later failure overwrites the image files written by the earlier one. Each failing comparison should keep its own images, so that every mismatch can be inspected.

PictureDifference uses its third argument as a file name: in a build with picture files, a mismatch writes the .actual.png, .expected.png and .diff.png files under that name. CheckCases builds the name from "panel-event-" and number, and number starts at 0 in each call. The first case is therefore always panel-event-1, whichever test made the call. The after-exit check has the same flaw on a smaller scale: it passes the fixed name "panel-after-exit", although the value of started shows that the check runs once before Start and once after it.

The comparisons themselves are correct, and a mismatch still fails the test. What gets lost is the evidence. If the first case fails in two tests, the second failure replaces the three files of the first, and the first message then points at pictures of a different case. If the tests run as parallel processes, which is probably possible in this build, two of them could even write the same file at the same time.

I take the running test's name from GoogleTest instead of adding a parameter to CheckCases. A parameter would make each caller repeat its own name, and a copied call could easily keep the old one. A static counter would avoid clashes within one process, but not between processes, and the numbers would then depend on which tests ran. For the first case of StepsMoveAnAngleWithinItsRange, the name changes from panel-event-1 to panel-event-StepsMoveAnAngleWithinItsRange-1. The number still gives the position of the case in its table. This relies on each test calling CheckCases at most once, so the comment states that condition.

In the after-exit test the test name would not help, because both rounds belong to the same test. There I choose the name by started, which gives panel-after-exit-not-started and panel-after-exit-started where both rounds used panel-after-exit before. No expectation changes, and the name has no influence on whether two pictures count as equal, so no new test is needed. It still has to be checked that no script collects these files by their old names.

@@ -188,6 +188,13 @@
 // first, then texts and picture are recorded, then the event under test runs and its outcome and
 // the panel are held against the case.
 void CheckCases(const std::vector<TEventCase>& Cases) {
+  // A picture that does not match is written to files named after its case. The numbers start again
+  // with each call, so the running test's name goes in front of them: without it, a failure in one
+  // test would write over the files of another. A test calls CheckCases at most once, which keeps
+  // the names apart within it.
+  const std::string pictures =
+      std::string("panel-event-") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
   int number = 0;
   for (const TEventCase& c : Cases) {
     std::string trace = c.What;
@@ -227,7 +234,7 @@
     // A drag or an arrow's repeat ends on a fault, and only on one.
     EXPECT_EQ(got.EndGesture, !c.Faults.empty());
     EXPECT_FALSE(got.Ended);
-    const std::string name = "panel-event-" + std::to_string(++number);
+    const std::string name = pictures + std::to_string(++number);
     if (c.Picture)
       EXPECT_EQ(PictureDifference(rig->View.Bitmap, StartedPicture(*c.Picture, c.Data), name), "");
     else
@@ -649,7 +656,10 @@
     EXPECT_FALSE(rig->Panel.Press(5, 5));
     for (const TPanelField field : Fields)
       EXPECT_EQ(rig->Panel.Text(field), FieldOf(texts, field));
-    EXPECT_EQ(PictureDifference(rig->View.Bitmap, picture, "panel-after-exit"), "");
+    // Each round has a name of its own, so that a mismatch after Start does not write over the
+    // files of one before it.
+    const char* name = started ? "panel-after-exit-started" : "panel-after-exit-not-started";
+    EXPECT_EQ(PictureDifference(rig->View.Bitmap, picture, name), "");
     // SameData compares the factor too, so this covers both Join(0.4) and UseData from the list.
     EXPECT_TRUE(SameData(rig->Panel.Data(), DescribedPatches));
   }
